A TIniFile does not always read back what it wrote. A value with blanks at either end, or one that itself stands in a pair of quotes, loses them after text() and Parse, so loading and saving a file can change it. Names are written as given: a section containing ']', or a key containing '=' or starting with ';' or '[', returns under another name or disappears, and a line break in a name splits its line. The written text should read back as the same sections, keys and values, with names adjusted where the format cannot carry them. A key with no usable name should be ignored.

The class has two directions that ought to mirror each other, and they don't. Parse trims each line, cuts a header at the first ']', cuts a key line at the first '=', and passes the rest through cleanValue, which trims it and removes one pair of quotes. text() simply concatenates: '[' plus the name plus ']', and key plus '=' plus value. Nothing on the writing side accounts for what the reading side removes.

Values show this most plainly. If I call setValue with section S, key K and a value of a blank, the letter a and a blank, value() returns all three characters. text() then writes K= a with a trailing blank, and Parse trims that to the single letter a. The object in memory and the file it produces disagree, and no error is raised anywhere.

No caller has to pass an odd value for this to happen. A file holding K=" a " is parsed into the value with both blanks, because the quotes are there to protect them. Writing that object out drops the quotes, so the next reading drops the blanks too. A plain load and save is therefore lossy for a file that was correct to begin with.

Names have a different problem, because the format has no quoting for them. With key a=b and value c, the present line is a=b=c, and Parse splits at the first '=' into key a with value b=c. A section called x]y gives the header [x]y], which is read as x. A key starting with ';' becomes a comment and vanishes, and one starting with '[' becomes a header, which also redirects every key line after it up to the next header.

Line breaks in names belong to the same group. setValue passes the value through oneLine, which turns CR and LF into blanks, and the header promises that a value can never start a line of its own. The key and the section name get no such treatment, so a break inside either one still starts a new line in the file.

For values the remedy is already in the format. Parse removes one pair of quotes, so writing a pair around a vulnerable value is exactly what reading undoes. The Windows programs that share these files follow the same rule, according to the class comment. I prefer this to trimming values in setValue, which would make memory and file agree only by discarding data, and which would not help a value that really begins and ends with quotes.

Quoting every value would also be correct, but it would change nearly every line of every file for no gain. I quote only where it matters, and the safest test for that is the reader itself: if cleanValue(value) equals value, the value is written bare, otherwise it goes inside double quotes. There is then no second list of dangerous characters that could drift away from cleanValue. Values that already survive reading keep the form they have today.

With this, the blank-a-blank value is written as K=" a " and comes back with both blanks. A value that is itself "Nowy" in double quotes is written as ""Nowy"", reading strips the outer pair, and the inner pair remains. An empty value is left alone by cleanValue, so its line stays K= without quotes.

For names I replace what the line cannot carry. In a section name, ']' and line breaks become blanks and the outer blanks go. In a key, '=' and line breaks become blanks, and any leading run of blanks, ';' and '[' is dropped. Blanks as replacements follow what oneLine already does to values. Rejecting such names would need a way to report failure, and setValue returns void, so an adjusted name that keeps its value is the better outcome.

Lookups must apply the same adjustment, or a caller that stores under a=b could no longer find it. find and value therefore clean their arguments before nameKey upper-cases them, and value with key a=b still returns c, although keys now reports the name as a b. The cost is that a=b and a b become one key, as x]y and x y become one section. I accept that, since the file could never hold the first spelling anyway. A name given with outer blanks is also listed without them from now on, which matches what Parse stores.

A key may have nothing left after this, for example an empty string or a lone '='. Parse skips a line that starts with '=', so such an entry never survives a round trip. setValue returns before it touches anything in that case, which also means it does not create the section. An empty section name is different: [] parses as a section with an empty name, so it can stay.

Names that come out of Parse need no cleaning. A header name stops at ']' or at the end of the line, and a key name stops at '=', is trimmed, and cannot begin with ';' or '[' because such lines are handled earlier. Parse can pass them straight to nameKey. The separate check for an empty key name is redundant as well: the line is already trimmed, so an '=' beyond position zero always has a non-blank character before it.

I also want the two halves of each line form to sit together. Splitting a header and a key line moves out of Parse into small helpers beside the ones that compose those lines, so whoever alters one sees the other. Parse keeps its handling of repeated headers and of the first of two equal keys, and text() keeps its CR LF endings. Everything stays file-local, because the class declaration has no need to change.

Tests should pin the round trip: outer blanks, values in double and in single quotes, a lone quote character and an empty value, each compared after Parse(f.text()). For names they should cover ']' in a section, '=' and a leading ';' or '[' in a key, a line break in both, lookup by the spelling the caller used, and an ignored empty key. One thing still has to be checked: whether any caller wraps values in quotes itself before setValue, since those quotes would now be kept as part of the value.

@@ -5,6 +5,10 @@
  * or overwrites; text, encoded and Save turn it back into bytes. Both hashes hold indices rather
  * than pointers, so they stay correct when a vector grows, and each insert pushes onto a vector
  * and records its index together.
+ *
+ * What text writes, Parse reads back as the same sections, keys and values. The helpers below hold
+ * both halves of that rule: a name is stored only in a spelling its line can carry, and a value
+ * that reading would trim or unquote is written inside quotes.
  */
 #include "exchange/IniFile.h"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Blanks around a name are ignored and letters are compared upper-cased, so " Zestaw1 " and
-// "ZESTAW1" name one section.
-QString nameKey(QStringView name) { return name.trimmed().toString().toUpper(); }
+// Letters are compared upper-cased, so "Zestaw1" and "ZESTAW1" name one section. The name comes
+// from sectionName, keyName or a parsed line, so it has no blanks around it.
+QString nameKey(const QString& name) { return name.toUpper(); }
 
 // A value as the Windows INI service gives it back: trimmed, one pair of quotes removed.
 QString cleanValue(QStringView v)
@@ -38,6 +42,61 @@
     QString out = s;
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out;
+}
+
+// The spelling a section is stored and looked up under. A header line ends its name at the first
+// ']' or at the line break, so these become blanks; blanks around the name are dropped.
+QString sectionName(const QString& name)
+{
+    return oneLine(name).replace(u']', u' ').trimmed();
+}
+
+// The spelling a key is stored and looked up under. '=' would end the name early, so it becomes a
+// blank like a line break. A ';' or '[' in front would turn the line into a comment or a header,
+// so it is dropped together with the blanks. Empty when nothing usable is left.
+QString keyName(const QString& name)
+{
+    const QString flat = oneLine(name).replace(u'=', u' ');
+    qsizetype start = 0;
+    while (start < flat.size() && (flat[start].isSpace() || flat[start] == u';'
+                                   || flat[start] == u'['))
+        ++start;
+    return flat.sliced(start).trimmed();
+}
+
+// A value as it stands after '='. Asking cleanValue keeps this in step with reading: whatever it
+// would alter gets a pair of quotes, and that pair is the one it removes.
+QString quotedValue(const QString& value)
+{
+    if (cleanValue(value) == value) return value;
+    return u'"' + value + u'"';
+}
+
+// A header line: written from a name, and read back from a trimmed line that starts with '['.
+QString headerLine(const QString& name) { return u'[' + name + QStringLiteral("]\r\n"); }
+
+QString readHeader(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // A header without ']' takes the rest of the line as its name.
+    return (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed().toString();
+}
+
+// A key line: written from a name and a value, and read back from a trimmed line. Reading gives
+// false when the line has no '=' or starts with it.
+QString entryLine(const QString& name, const QString& value)
+{
+    return name + u'=' + quotedValue(value) + QStringLiteral("\r\n");
+}
+
+bool readEntry(QStringView line, QString& name, QString& value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return false;
+    // The line is trimmed, so its first character is not a blank and the name is never empty.
+    name = line.first(eq).trimmed().toString();
+    value = cleanValue(line.sliced(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -57,15 +116,13 @@
 
         if (line.isEmpty() || line.front() == u';') continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name.
-            const QStringView name = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
+            const QString name = readHeader(line);
             const QString key = nameKey(name);
             auto it = f.index_.constFind(key);
             // A header seen again reopens the earlier section, so its keys join that section and
             // the first spelling of the name stays.
             if (it == f.index_.constEnd()) {
-                f.sections_.push_back(Section{name.toString(), {}, {}});
+                f.sections_.push_back(Section{name, {}, {}});
                 it = f.index_.insert(key, int(f.sections_.size()) - 1);
             }
             // current is set only after any push_back, since growth can move the sections and an
@@ -73,16 +130,15 @@
             current = &f.sections_[*it];
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        QString name;
+        QString value;
         // Key lines before the first section, lines without '=', and lines starting with '=' are
         // skipped.
-        if (!current || eq <= 0) continue;
-        const QStringView name = line.first(eq).trimmed();
-        if (name.isEmpty()) continue;
+        if (!current || !readEntry(line, name, value)) continue;
         const QString key = nameKey(name);
         if (current->index.contains(key)) continue;   // the first one counts
         current->index.insert(key, int(current->entries.size()));
-        current->entries.push_back({name.toString(), cleanValue(line.sliced(eq + 1))});
+        current->entries.push_back({name, value});
     }
     return f;
 }
@@ -106,13 +162,13 @@
 
 TIniFile::Section* TIniFile::find(const QString& section)
 {
-    const auto it = index_.constFind(nameKey(section));
+    const auto it = index_.constFind(nameKey(sectionName(section)));
     return it == index_.constEnd() ? nullptr : &sections_[*it];
 }
 
 const TIniFile::Section* TIniFile::find(const QString& section) const
 {
-    const auto it = index_.constFind(nameKey(section));
+    const auto it = index_.constFind(nameKey(sectionName(section)));
     return it == index_.constEnd() ? nullptr : &sections_[*it];
 }
 
@@ -122,7 +178,7 @@
 {
     const Section* s = find(section);
     if (!s) return def;
-    const auto it = s->index.constFind(nameKey(key));
+    const auto it = s->index.constFind(nameKey(keyName(key)));
     return it == s->index.constEnd() ? def : s->entries[*it].second;
 }
 
@@ -149,14 +205,18 @@
 
 void TIniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    const QString name = keyName(key);
+    // Parse skips a key line without a name, so such a key is not stored and adds no section.
+    if (name.isEmpty()) return;
     Section* s = find(section);
     if (!s) {
-        sections_.push_back(Section{section, {}, {}});
-        index_.insert(nameKey(section), int(sections_.size()) - 1);
+        const QString title = sectionName(section);
+        sections_.push_back(Section{title, {}, {}});
+        index_.insert(nameKey(title), int(sections_.size()) - 1);
         // The new section is the last element, so back() is the one just pushed.
         s = &sections_.back();
     }
-    const QString k = nameKey(key);
+    const QString k = nameKey(name);
     const auto it = s->index.constFind(k);
     if (it != s->index.constEnd()) {
         // Overwriting keeps the entry's position and the key's first spelling.
@@ -164,7 +224,7 @@
         return;
     }
     s->index.insert(k, int(s->entries.size()));
-    s->entries.push_back({key, oneLine(value)});
+    s->entries.push_back({name, oneLine(value)});
 }
 
 QString TIniFile::text() const
@@ -172,8 +232,8 @@
     QString out;
     for (const Section& s : sections_) {
         // Each line ends with CR LF, and no blank line separates sections.
-        out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& e : s.entries) out += e.first + u'=' + e.second + QStringLiteral("\r\n");
+        out += headerLine(s.name);
+        for (const auto& e : s.entries) out += entryLine(e.first, e.second);
     }
     return out;
 }
